The benchmarks run commands against the simulated box only as a mix of nine calls per round, so time and `allocs_per_command` are averages. If one command starts to allocate or slows down, the result does not say which. The number-or-list dispatch and the list walk report no allocations, although a command must make none.

Please report time and allocations for each command under its own name, including `allesaus`, `poti` and `gib_fehler`, with number and list arguments apart where a command takes both. Leave out `vorbereitung`, `pause` and `lpt`. `zahl` and `liste` should report allocations too. The `befehle` mix must keep its meaning.

The `befehle` benchmark opens the simulated box, issues nine commands per round, and divides the allocations counted during the loop by `state.iterations() * befehle_je_runde`. The result goes out as `allocs_per_command`, and `SetItemsProcessed` uses the same product. Both figures are therefore averages over nine calls that do quite different work. They answer whether the mix as a whole allocates, but not which command does.

A small example shows what is lost. Suppose one of the nine calls makes one heap allocation every time it runs. Over 1000 rounds that is 1000 allocations divided by 9000 commands, so the counter shows about 0.111. The value would be the same whichever of the nine calls was responsible. With one benchmark per command, the guilty one shows 1 and the others show 0, while the mix still shows about 0.111.

Time has the same problem. A command whose cost doubles moves the average of the mix by only a fraction, and a reader could easily take that for noise. The mix also covers only what its loop calls. As far as I know, `allesaus`, `poti` and `gib_fehler` are not among those nine calls, which I still have to check against the loop. An allocation in one of them would then not show up anywhere.

The second gap is in `zahl` and `liste`. Both time `zahl_oder_liste`, and neither reads the allocation count. `liste` runs with up to 10000 tokens, whereas the list in `befehle` has eight. If the walk ever needed a buffer for long texts only, the mix would still report zero, and `liste` would show at most a different rate. Since the count is already kept for the whole process, reading it around these two loops costs almost nothing.

I put the reporting into one helper, `melde_zuteilungen`, which takes the count from before the loop and the number of calls. It reads the total before it touches `state.counters`, because inserting a counter under a string key may itself allocate. `befehle` has this order today, and with several benchmarks needing it I want it settled in one place. The helper uses the existing name `allocs_per_command` everywhere, so the figures can be compared side by side. For `zahl` and `liste`, one dispatch counts as one command.

The preparation of the box becomes a second helper, `box_oeffnen`. It keeps the present sequence: reset the doubles, reset the simulator, call `rbOpenInterfaceUSB`, then set `schnittstelle` to `SIM_ERSTES_HANDLE`. The sequence matters because the simulator counts handles upwards with each successful open, so the first handle is only right after a reset. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls has to start from a fresh box.

For the single commands I use one template, `befehl`, which receives a callable and runs it once per round. Registration goes through `BENCHMARK_CAPTURE`, which belongs to the library already in use and produces names such as `befehl/motor`. I considered a separate function for each command, in the manner of `zahl` and `liste`, but that would repeat the same preparation and reporting fourteen times. I also considered timing each call inside the loop of `befehle`. Reading a clock around calls this short would probably distort the very numbers I want.

The callable receives the address of an eight-token list, the same text that `befehle` builds. The callables that need a list use it, and the rest ignore it. `einschalten`, `ausschalten` and `schalter` are registered twice, once with the number 3 and once with the list, because those two forms take different ways through the dispatch. The list is built before the count is first read, so its own string does not appear in the result. Commands that return a value pass it to `benchmark::DoNotOptimize`, as the mix does.

Three commands stay out, and a comment says why. `vorbereitung` shows the start-up box, and its double records every message box, so I would probably be measuring the allocations of the double. `pause` is there to wait, so its time says nothing about the library's own cost. `lpt` accepts its argument and ignores it.

There is a limit to what the single figures mean. In `befehl/einschalten_zahl` the output is already on from the second round, and in `befehl/ausschalten_zahl` it is off from the start, as the box has just been reset. These benchmarks therefore measure repeated commands, not real transitions. I accept this, because alternating on and off would again put two commands behind one number. For `schalter` with a list, all inputs are 0 after the reset, so no active input can end the search early and the whole list counts.

`befehle` itself has to stay comparable with earlier runs. Its name, its loop, its item count and its divisor remain as they are; only the preparation and the final division move into the helpers. The remark that `befehle_je_runde` must match the nine calls still belongs beside the multiplication, so I keep it there. The description at the top of the file should now say that commands are measured both mixed and one by one.

I leave the allocation figure as a report and do not turn a nonzero value into an error. The counter covers the whole process, so it would also include anything the simulator allocates, and I have not verified that this is always zero. What needs checking is that a run lists fourteen `befehl/` entries, that each of them carries `allocs_per_command`, and that `zahl` and every size of `liste` carry it as well. A temporary allocation placed in one callable should raise that entry to about 1 and leave the other `befehl/` entries unchanged.

@@ -1,6 +1,6 @@
 // Native figures for the command library: the number-or-list dispatch, the
-// list walk per token, whole commands against the simulated box, and the
-// heap allocations a command makes (there must be none).
+// list walk per token, commands against the simulated box, mixed and one by
+// one, and the heap allocations each of them makes (there must be none).
 #include "tests/doubles/doubles.h"
 #include "src/lumbrik.h"
 #include "simulator/sim_steuerung.h"
@@ -53,13 +53,32 @@
   return text + "]";
 }
 
+// Reports the allocations made since `vorher`, divided by the calls measured; one dispatch counts
+// as one command. The total is read first, because adding a counter may itself allocate.
+void melde_zuteilungen(benchmark::State &state, uint64_t vorher, int64_t aufrufe) {
+  const uint64_t gezaehlt = zuteilungen.load() - vorher;
+  state.counters["allocs_per_command"] =
+      static_cast<double>(gezaehlt) / static_cast<double>(aufrufe);
+}
+
+// Order matters: reset the doubles and the simulator, open the box, then point schnittstelle at
+// its handle so commands reach it.
+void box_oeffnen() {
+  doubles::zuruecksetzen();
+  sim_zuruecksetzen();
+  rbOpenInterfaceUSB(0, 0);
+  lumbrik::schnittstelle = SIM_ERSTES_HANDLE;
+}
+
 void zahl(benchmark::State &state) {
   intptr_t wert = 5;
+  const uint64_t vorher = zuteilungen.load();
   for (auto _ : state) {
     // Hiding the value each round stops the compiler from folding the number path into a constant.
     benchmark::DoNotOptimize(wert);
     benchmark::DoNotOptimize(lumbrik::zahl_oder_liste(wert, nichts, nullptr));
   }
+  melde_zuteilungen(state, vorher, state.iterations());
 }
 BENCHMARK(zahl);
 
@@ -67,8 +86,10 @@
   const std::string text = liste_mit(state.range(0));
   // A list goes in as its text's address, through the same intptr_t parameter a plain number uses.
   const intptr_t adresse = reinterpret_cast<intptr_t>(text.c_str());
+  const uint64_t vorher = zuteilungen.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(lumbrik::zahl_oder_liste(adresse, nichts, nullptr));
+  melde_zuteilungen(state, vorher, state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("items = tokens");
 }
@@ -76,12 +97,7 @@
 
 // Whole commands, through the simulated box, counting allocations.
 void befehle(benchmark::State &state) {
-  // Order matters: reset the doubles and the simulator, open the box, then point schnittstelle at
-  // its handle so commands reach it.
-  doubles::zuruecksetzen();
-  sim_zuruecksetzen();
-  rbOpenInterfaceUSB(0, 0);
-  lumbrik::schnittstelle = SIM_ERSTES_HANDLE;
+  box_oeffnen();
   const std::string text = liste_mit(8);
   const intptr_t adresse = reinterpret_cast<intptr_t>(text.c_str());
   constexpr int befehle_je_runde = 9;
@@ -98,15 +114,49 @@
     benchmark::DoNotOptimize(lumbrik::t_funk1(2));
     benchmark::DoNotOptimize(lumbrik::ausgangzustand());
   }
-  const uint64_t gezaehlt = zuteilungen.load() - vorher;
-  // Allocations during the loop divided by the commands issued; befehle_je_runde must match the
-  // nine calls in the loop.
-  state.counters["allocs_per_command"] =
-      static_cast<double>(gezaehlt) / static_cast<double>(state.iterations() * befehle_je_runde);
+  // befehle_je_runde must match the nine calls in the loop.
+  melde_zuteilungen(state, vorher, state.iterations() * befehle_je_runde);
   state.SetItemsProcessed(state.iterations() * befehle_je_runde);
 }
 BENCHMARK(befehle);
 
+// One command per round, so that an allocation or a slow call shows under the command's own name
+// and not only in the average of the mix. `tun` gets the address of an eight-token list.
+// vorbereitung and pause are left out, because one shows a box and the other waits; so is lpt,
+// which ignores its argument.
+template <typename Tun> void befehl(benchmark::State &state, Tun tun) {
+  box_oeffnen();
+  const std::string text = liste_mit(8);
+  const intptr_t adresse = reinterpret_cast<intptr_t>(text.c_str());
+  const uint64_t vorher = zuteilungen.load();
+  for (auto _ : state)
+    tun(adresse);
+  melde_zuteilungen(state, vorher, state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(befehl, einschalten_zahl, [](intptr_t) { lumbrik::einschalten(3); });
+BENCHMARK_CAPTURE(befehl, einschalten_liste,
+                  [](intptr_t adresse) { lumbrik::einschalten(adresse); });
+BENCHMARK_CAPTURE(befehl, ausschalten_zahl, [](intptr_t) { lumbrik::ausschalten(3); });
+BENCHMARK_CAPTURE(befehl, ausschalten_liste,
+                  [](intptr_t adresse) { lumbrik::ausschalten(adresse); });
+BENCHMARK_CAPTURE(befehl, allesaus, [](intptr_t) { lumbrik::allesaus(); });
+BENCHMARK_CAPTURE(befehl, motor, [](intptr_t) { lumbrik::motor(1, -1); });
+BENCHMARK_CAPTURE(befehl, t_proz1, [](intptr_t) { lumbrik::t_proz1(5); });
+BENCHMARK_CAPTURE(befehl, ausgangzustand,
+                  [](intptr_t) { benchmark::DoNotOptimize(lumbrik::ausgangzustand()); });
+BENCHMARK_CAPTURE(befehl, schalter_zahl,
+                  [](intptr_t) { benchmark::DoNotOptimize(lumbrik::schalter(3)); });
+BENCHMARK_CAPTURE(befehl, schalter_liste,
+                  [](intptr_t adresse) { benchmark::DoNotOptimize(lumbrik::schalter(adresse)); });
+BENCHMARK_CAPTURE(befehl, sensor,
+                  [](intptr_t) { benchmark::DoNotOptimize(lumbrik::sensor(1)); });
+BENCHMARK_CAPTURE(befehl, poti, [](intptr_t) { benchmark::DoNotOptimize(lumbrik::poti(1)); });
+BENCHMARK_CAPTURE(befehl, t_funk1,
+                  [](intptr_t) { benchmark::DoNotOptimize(lumbrik::t_funk1(2)); });
+BENCHMARK_CAPTURE(befehl, gib_fehler,
+                  [](intptr_t) { benchmark::DoNotOptimize(lumbrik::gib_fehler()); });
+
 } // namespace
 
 BENCHMARK_MAIN();
